A handset's software and hardware versions are documented as at most 39 characters each, but the property report passes on any length. The application can get a text longer than it was promised, and a very long one can cost the whole report, reachability included. Please have overlong versions arrive shortened to that limit, without splitting a UTF-8 character, and leave versions within the limit unchanged.

line_report_property hands property->software and property->hardware straight to voice_event_add_text and never looks at their length. The declaration of line_property_t gives both versions at most 39 characters, so the application may rely on a limit that nothing here enforces. The record behind the event also has finite room, and its writer remembers the first addition that went wrong. A version too long for that room therefore makes voice_event_send answer with a sentence, the report answers false, and the reachability value in the same event is lost with it.

I could refuse an overlong version and answer false, but that is the wrong trade here. The version is descriptive, while reachable says whether the handset answers its base station, and losing that because of a long firmware string makes things worse. Leaving out only the long text is also possible, but the beginning of a version is usually the useful part. So I shorten the text and send the event as before. The work goes into a small helper, version_text, because both versions need the same treatment. It returns the given pointer when nothing has to be cut, and otherwise fills a buffer that belongs to line_report_property. That buffer lives until after the send, so it does not matter when the library copies the text.

Take the 45-character software version "DECT handset firmware 04.57.00 build 20240115". Today all 45 characters are given to voice_event_add_text. With the limit in place, the event carries "DECT handset firmware 04.57.00 build 20", which is 39 characters. A version such as "1.2" is passed on through the same pointer both before and after.

A plain cut at 39 bytes could split a multi-byte UTF-8 character. I therefore look at the first byte that would be dropped, and step back while that byte is a continuation byte. If 38 ASCII characters are followed by a two-byte "é" and more text, byte 39 (counted from 0) is 0xA9, so the length falls to 38 and the "é" is dropped whole. The loop stops at 0, so malformed input made up of continuation bytes gives an empty text and no read before the start. A null version is returned as null, so the library's treatment of it stays what it is today. The limit counts bytes, which is the same as characters for ASCII versions.

A test should pin down that a version of exactly 39 characters arrives whole and one of 40 arrives as its first 39. It should check software and hardware separately, because each has its own buffer, and include the case with "é" across the limit. It should also send a version of several thousand characters and expect the report to answer true with the right reachability. The DECT plugin calls this function with its own property record, and it needs no change, since the signature and the three parameters in the event stay the same.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kNumberKeys = 23; // a whole number, as call logic keeps it
+constexpr size_t kVersionBytes = 40; // 39 characters and the terminator, as line_property_t has them
+
+// A handset's version as the application gets it: the given text when it fits into kVersionBytes,
+// else its beginning, written into room. A null text is passed on as it is.
+const char *version_text(const char *version, char (&room)[kVersionBytes]) {
+    if (version == nullptr || strlen(version) < kVersionBytes)
+        return version;
+    size_t length = kVersionBytes - 1;
+    // version[length] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+    // that character began earlier and would be split, so it is left out as a whole.
+    while (length > 0 && (version[length] & 0xC0) == 0x80)
+        length--;
+    memcpy(room, version, length);
+    room[length] = 0;
+    return room;
+}
 
 // Reports need both a registered endpoint, which is one that is not negative as line_is_registered
 // also tests, and a connected application. Every report below checks this first and answers false
@@ -102,9 +118,14 @@
         return false;
     voice_event_message_t message;
     // The software and hardware texts go as texts, and reachability goes as a signed 32-bit value.
+    // A version that is too long is cut and not refused, so that reachability is reported anyway.
+    char software[kVersionBytes];
+    char hardware[kVersionBytes];
     voice_event_begin(&message, line->endpoint, LIBVOICE_EVENT_zil_dect_property, 0);
-    voice_event_add_text(&message, LIBVOICE_PARAM_zil_dect_property_sw_version, property->software);
-    voice_event_add_text(&message, LIBVOICE_PARAM_zil_dect_property_hw_version, property->hardware);
+    voice_event_add_text(&message, LIBVOICE_PARAM_zil_dect_property_sw_version,
+                         version_text(property->software, software));
+    voice_event_add_text(&message, LIBVOICE_PARAM_zil_dect_property_hw_version,
+                         version_text(property->hardware, hardware));
     voice_event_add_i32(&message, LIBVOICE_PARAM_zil_dect_property_reachability_status, property->reachable);
     return voice_event_send(&message) == nullptr;
 }
